The file date tests check decoding and encoding separately, on a few hand-picked values, and never check that one undoes the other. A wrong month length or year offset on an untested day could pass unnoticed. We want the tests to establish that the two conversions are exact inverses over the whole range 1980 to 2079, since stored dates are read and written through them.

The two existing loops each exercise one direction. The first compares DecodeFileDate(c.text) with c.date, and the second compares EncodeFileDate(c.date) with c.text. Each row is an isolated example, and neither loop passes the result of one function to the other. An error that affects a single month or a few years therefore shows up only if somebody happened to choose a row there. The header describes the two functions as a pair: six digits with the year counted from 1980, and no value for digits or dates that are not on the calendar. That pairing is what I want the tests to pin down.

The domain is small enough to sweep completely, so I prefer that to adding more rows. There are one million six-digit texts, and 100 years of at most 372 month and day combinations each. Both sweeps only do short string work in memory, so they should stay quick, although the time in a debug build still has to be checked. Picking more rows by hand would leave the same kind of hole between them.

One sweep is not enough. Starting from texts, I decode each one and require that a decoded date encodes back to the same text. This catches a decoder that accepts an impossible day or maps two texts to one date. Starting from dates, I encode each combination and require that the text decodes to the date I began with. That catches an encoder that writes a wrong text for some day. The existing tables stay as they are, because they state concrete expected values, whereas a round trip alone would accept two functions that share the same wrong year offset.

Both sweeps skip inputs that give no value, so a function that always returned nullopt would pass without a further check. For that reason each sweep counts its successes and expects 36525. The years 1980 to 2079 make 100 years of 365 days, plus 25 leap days from 1980 to 2076, and 2000 is one of those leap years. I work the number out from the calendar instead of calling IsValidCivilDate, since the conversions probably use that function themselves and the test would then repeat any mistake in it.

Take 29 February 1996. The present loops check it only if a row names it. In the new sweeps it encodes to "160229", which must decode to the same date, and "160229" must in turn decode and encode back to itself. The text "160230" should give no date, and if it did, the count would rise above 36525 even if the encoder accepted it too. I use ASSERT_EQ inside the sweeps so that a broken function stops at the first bad day instead of printing thousands of failures. In the date sweep, SCOPED_TRACE names the text, because a CivilDate probably prints as raw bytes.

@@ -47,6 +47,21 @@
   }
 }
 
+// Of all six-digit texts only the 36525 days of 1980 to 2079 decode (100 years with 25 leap
+// days), and each of them encodes back to the same text.
+TEST(FileDate, DecodedTextsEncodeBack) {
+  int decoded = 0;
+  for (int number = 0; number < 1000000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string text = std::string(6 - digits.size(), '0') + digits;
+    const std::optional<CivilDate> date = DecodeFileDate(text);
+    if (!date) continue;
+    ASSERT_EQ(EncodeFileDate(*date), text);
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, 36525);
+}
+
 // Encoding refuses years outside 1980 to 2079 and invalid days, such as 29 February 2005 or day 0.
 TEST(FileDate, Encodes) {
   struct Case {
@@ -62,6 +77,25 @@
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     EXPECT_EQ(EncodeFileDate(c.date), c.text);
   }
+}
+
+// Each day of 1980 to 2079 has a text that decodes back to it. The count also catches days that
+// are wrongly refused, such as a missing 29 February, and impossible ones that are accepted.
+TEST(FileDate, EncodedDatesDecodeBack) {
+  int encoded = 0;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CivilDate date{year, month, day};
+        const std::optional<std::string> text = EncodeFileDate(date);
+        if (!text) continue;
+        SCOPED_TRACE(*text);
+        ASSERT_EQ(DecodeFileDate(*text), date);
+        ++encoded;
+      }
+    }
+  }
+  EXPECT_EQ(encoded, 36525);
 }
 
 // An empty format, and one that opens with other letters, both fall back to day-first order with a
